When a profile test fails, its output does not say why. LoadProfile and SaveProfile return only a bool and give the reason in a message box. The fixture records that box but does not print it on failure. When the record loaded after a save differs from the expected one, GoogleTest dumps raw bytes instead of the fields concerned.

A failing fixture test, the damaged-value message check and the over-long text message check should show the recorded messages in readable form. A failed record comparison should name the differing fields with both values. Passing runs should print nothing new, and what is checked should stay the same.

LoadProfile and SaveProfile return a bool and report the reason for a failure through AppMessageBox. The fixture holds a zq::MessageAnswerer that answers those boxes with IDOK and records their texts. A test that expects a save to succeed therefore has the explanation in memory when the check fails, but GoogleTest prints only that the expression was false. Whoever reads the log has to run the test again under a debugger to learn what the program said.

The comparison of loaded and p has a different problem. s_Profile has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. A QString keeps its characters on the heap, so those bytes are mostly pointers and lengths. They show neither which field is wrong nor what it contains.

For the messages I override TearDown in the fixture and print the recorded boxes when HasFailure() is true. The alternative is to stream the messages into each ASSERT_TRUE and EXPECT_TRUE around a save or load, but that repeats the same suffix many times and a new test can easily forget it. TearDown also runs after a fatal ASSERT has left the test body, and m_answers is still alive then because it is a member of the fixture. I write to std::cout, where GoogleTest prints its own report, so the messages follow the failure they explain. I do not use ADD_FAILURE, since that would count a second failure for the same cause.

TearDown is not enough for the check that all damaged values give "Wrong profile password". The cases run in a loop, and if the answerer is cleared between them, TearDown probably shows only what the last case left behind. I therefore stream the messages into that check directly. GoogleTest evaluates the streamed expression only after the comparison has failed, so a passing case does not build the text.

The over-long text test has its own local answerer and gets nothing from the fixture. Its comparison with "Encryption failed" receives the same streamed text. Suppose SaveProfile wrongly accepts the 20000 characters and shows no box. Today the output is a failed EXPECT_FALSE, a mismatch between two QString values, which GoogleTest probably prints as lists of 2-byte objects, and a failed EXPECT_FALSE for the entry that then exists. With the change, the second failure also says "message boxes recorded: 0", which makes it clear that the save raised no message at all. If a different message came up, its text would stand on the next line.

For the record I want the differing fields by name. Comparing the results of zq::profile::BuildText would be shorter, but that text is the program's own escaped form. If the escaping were at fault, the diagnostic would pass through the very code under suspicion. A table of names and member pointers reads the fields directly. It has 19 QString members and 3 int members, which together are the 22 fields of s_Profile. The check itself remains EXPECT_EQ(loaded, p), so operator== still decides the result.

As an example, take an expected dbPassword of "line", a carriage return, a line feed and "break", and assume that loading loses the carriage return. Today the failure shows two byte dumps. With the new helper it also shows the heading "fields that differ:" and below it dbPassword: "line\nbreak" instead of "line\r\nbreak". If dbType came back as 1 where 3 was expected, the line would read dbType: 1 instead of 3.

This only works if control characters are visible, because a raw carriage return in a terminal hides exactly the error being looked for. QDebug already puts a QString in quotes and escapes line breaks and quotes, so I let it write into a local string and need no escaping code of my own. Outer blanks become visible through the quotes. A null and an empty QString both appear as "", which agrees with QString's operator== treating them as equal. Quoting also keeps each recorded message on one line.

The table has one maintenance cost: a field added to s_Profile later has to be entered by hand. If someone forgets, the comparison still fails correctly, because the defaulted operator== covers the new member. The output then shows the heading with no field below it, which points to the table. I state this in the comment above the helper.

No new test case is needed, since the helpers run only when a check has already failed. The conditions and expected values stay as they are, so a passing run gives the same results and prints nothing extra. To review the output, I would temporarily change an expected value, read the failure text and restore the value. The additional includes are QDebug for the quoting, iostream for std::cout and string for the assembled text.

@@ -6,6 +6,7 @@
 #include "core/AppMessageBox.h"
 #include "core/CIniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,63 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A text for failure output: in quotes and with line breaks escaped, so that a lost '\r' or an
+// outer blank can be seen.
+std::string Quoted(const QString& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The message boxes that the answerer holds, one per line, for failure output.
+std::string MessagesShown(const zq::MessageAnswerer& answers)
+{
+    std::string text = "message boxes recorded: " + std::to_string(answers.Count());
+    for (const zq::RecordedMessage& m : answers.Messages())
+        text += "\n  " + Quoted(m.text);
+    return text;
+}
+
+// The fields in which two records differ, for failure output; GoogleTest alone would print the
+// bytes of the objects. A heading without any field below it means that a field of s_Profile is
+// missing from the tables here.
+std::string Differences(const s_Profile& actual, const s_Profile& expected)
+{
+    const struct {
+        const char* name;
+        QString s_Profile::*member;
+    } texts[] = {
+        {"name", &s_Profile::name}, {"password", &s_Profile::password}, {"tempDir", &s_Profile::tempDir},
+        {"configDir", &s_Profile::configDir}, {"driver", &s_Profile::driver}, {"sid", &s_Profile::sid},
+        {"file", &s_Profile::file}, {"user", &s_Profile::user}, {"dbPassword", &s_Profile::dbPassword},
+        {"other", &s_Profile::other}, {"exchRoot", &s_Profile::exchRoot}, {"exchKey", &s_Profile::exchKey},
+        {"exchLog", &s_Profile::exchLog}, {"sshProfile", &s_Profile::sshProfile}, {"sshUser", &s_Profile::sshUser},
+        {"sshPassword", &s_Profile::sshPassword}, {"remoteRoot", &s_Profile::remoteRoot},
+        {"sshServer", &s_Profile::sshServer}, {"sshPort", &s_Profile::sshPort},
+    };
+    const struct {
+        const char* name;
+        int s_Profile::*member;
+    } numbers[] = {
+        {"dbType", &s_Profile::dbType}, {"autostart", &s_Profile::autostart}, {"exchCrypted", &s_Profile::exchCrypted},
+    };
+    std::string text = "fields that differ:";
+    const auto add = [&text](const char* name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            text += std::string("\n  ") + name + ": " + is + " instead of " + wanted;
+    };
+    for (const auto& f : texts)
+        add(f.name, Quoted(actual.*f.member), Quoted(expected.*f.member));
+    for (const auto& f : numbers)
+        add(f.name, std::to_string(actual.*f.member), std::to_string(expected.*f.member));
+    return text;
+}
 
 // Leaves name and password unset, because SaveProfile takes both as arguments. The ';' inside
 // dbPassword is also the character that separates fields in the profile text, so tests that save
@@ -41,6 +98,13 @@
 class ProfileFileTest : public ::testing::Test
 {
 protected:
+    // A load or save returns only a bool and gives its reason in a message box, so a failed test
+    // prints the boxes recorded since the last Clear().
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << MessagesShown(m_answers) << std::endl;
+    }
     QString File() const { return m_dir.filePath(QStringLiteral("zqProfile.ini")); }
     QTemporaryDir m_dir;
     // Answers message boxes with IDOK while the fixture lives, so a refused load does not wait for
@@ -74,7 +138,7 @@
         // record is brought to that state before the two are compared as a whole.
         p.name = QStringLiteral("P");
         p.password.clear();
-        EXPECT_EQ(loaded, p);
+        EXPECT_EQ(loaded, p) << Differences(loaded, p);
     }
     // Seven saves and loads that succeed must not show a single message box.
     EXPECT_EQ(m_answers.Count(), 0);
@@ -130,7 +194,7 @@
         EXPECT_EQ(out.user, QStringLiteral("untouched"));
         // All six cases give the same message, so the text does not tell a wrong password from a
         // damaged value.
-        EXPECT_EQ(m_answers.LastText(), QStringLiteral("Wrong profile password"));
+        EXPECT_EQ(m_answers.LastText(), QStringLiteral("Wrong profile password")) << MessagesShown(m_answers);
     }
 }
 
@@ -320,7 +384,7 @@
     // reports this as a failed encryption and must leave no entry behind.
     p.exchKey = QString(20000, u'k');
     EXPECT_FALSE(SaveProfile(file, QStringLiteral("P"), QStringLiteral("pw"), p));
-    EXPECT_EQ(answers.LastText(), QStringLiteral("Encryption failed"));
+    EXPECT_EQ(answers.LastText(), QStringLiteral("Encryption failed")) << MessagesShown(answers);
     EXPECT_FALSE(zq::profile::Exists(file, QStringLiteral("P")));
 }
 
